The titles above the two panes say too little about where things are. The image title shows only the file name, so two images called game.st in different folders look alike, and nothing on the title tells whether Save can write back to that file. Hovering a title should show the full path behind it and, for an image, its format, a read-only source and unsaved changes. Right-clicking should offer to copy that path; the image title should also offer its folder in the local pane, Save As and Properties. The window should report the image's file path to the desktop.

The image title comes out of updateTitles, which puts diskTitle into m_diskHeader. The window title uses lastPathComponent of m_app.diskSourcePath(). So the title bar leaves the folder out, and the pane title is built around the same short name. The model knows the absolute path, but the two labels above the panes have neither a tooltip nor a menu that would give it to the user.

Take an image at /data/disks/game.st and another at /backup/game.st, both with unsaved changes and no volume label. Both give the pane title "game.st ●", and both give a window title that starts with game.st. Someone comparing a working copy with a backup cannot tell from these titles which of the two is open, and that is exactly when a wrong Save hurts.

The local title has a similar gap. Its text is set once from localHeaderTitle, because it depends only on the operating system, so it never says which folder the pane is in. The pane has a path label of its own, but it is probably shortened when space is tight. A tooltip with the whole path and a way to copy it fit that title as well.

I do not want to lengthen the visible titles. headerTitle is public and its exact results are tested, and a full path would crowd the narrow strip above the panes. A tooltip carries as much text as needed and leaves both visible texts as they are. The commands belong in a context menu on the same label, because the label is what the user is looking at when the question comes up.

For an open image the tooltip lists the native path, the format name, a line for a source that is never written back, and a line for unsaved changes. For /data/disks/game.st with changes it reads "/data/disks/game.st", "Format: ST (raw)" and "Unsaved changes", one below the other, and for the backup only the first line differs. The unsaved line also explains the round mark in the title.

The read-only line deserves its place. As I know the model, isReadOnlySource is true for images from .dim, .ahd or archive files, and save() then leads to Save As instead of writing in place. Today the user finds that out only after pressing Save. The new line says beforehand that Save asks for a new file.

A new disk has no path, so the first line becomes "Not saved to a file yet". With no disk at all the list of facts is empty, and toolTipOf turns an empty list into an empty string, which removes the tooltip. That matters after closing an image, because otherwise the old path could linger over a title that no longer stands for it.

Tooltips need some care with text. Qt guesses whether a tooltip is rich text, so a file named a<b>.st could lose part of its name, and rich text wraps long lines at spaces. I make the format explicit instead: each line is escaped, the lines are joined with a break, and the paragraph keeps its white space. The name then appears as a<b>.st, and a long path stays on one line.

The image tooltip has to be refreshed wherever the title is, so it is set in updateTitles right after the title text. That function already runs on changes of the path, the dirty flag and the disk, and these are the changes the four facts depend on. I leave free space out on purpose: it can change with an edit that does not flip the dirty flag, so it would go stale under these signals.

The local tooltip has a natural place too. The constructor passes the local folder to m_app.setLocalFolder both in a connection to currentPathChanged and once directly for the starting folder. I turn that pair into one lambda, followLocalFolder, which passes on the folder and sets the tooltip; it is connected and then called once. This way the starting folder and later folders cannot be treated differently.

Both menus start with a copy command, which takes the path in native separators, as the tooltip shows it. On the image title it is disabled for a disk without a file. The image menu can also show the image's folder in the local pane through navigateTo, which adds to that pane's history, so Back returns to the previous folder. This item is disabled when there is no file, or when the pane already shows that folder, so it does not add a pointless history step.

Save As and Properties are the QAction objects that m_commands already hands out. Building new ones would duplicate their texts and the rules for when they are enabled, and the two sets could drift apart. QMenu does not take ownership of an action passed to it, so the menu can go away and leave them intact. Without a disk the image menu does not open at all, since each of its entries concerns an open image.

Each menu is created per click, opened with popup, and deletes itself when closed, so no nested event loop runs in the handler. Its parent is the window and not the label, because a style sheet on the label would cascade into a child menu. The header file can stay as it is: the helpers are local to this source file, and the wiring is in the constructor, which has access to the members.

Finally, updateTitles passes the source path to setWindowFilePath, which lets a platform such as macOS tie the window to its document. It comes after setWindowTitle, so Qt has no empty title to fill in from the file name. A test should pin down the tooltip for a saved, a never saved and a closed disk, a name with angle brackets, the tooltip after local navigation, and the disabled entries. It should also check that both visible titles keep their present texts.

@@ -4,7 +4,9 @@
  * list follows the header's declaration order. Toolbar buttons and menu commands lead to slots
  * that either forward to AppViewModel or run modal dialogs, and the model's requests for dialogs
  * arrive queued. The image header and window titles are rebuilt from the disk's path, dirty flag
- * and volume label on every relevant change, and closing asks first about unsaved changes.
+ * and volume label on every relevant change, and closing asks first about unsaved changes. The
+ * pane titles stay short; their tooltips give the full paths, and their context menus offer
+ * commands for the folder or file behind them.
  */
 #include "ui/mainwindowview.h"
 
@@ -31,12 +33,96 @@
 #include "ui/uistyle.h"
 #include "ui/workprogressdialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tooltip of these lines, each shown as it stands: unescaped, a path holding "<" or "&" could
+// be taken for markup, and without white-space:pre a long one would wrap at its spaces. No lines
+// give an empty text, which means no tooltip.
+QString toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>";
+}
+
+// What the image title's tooltip tells, line by line; nothing without a disk.
+QStringList imageFacts(const AppViewModel &app)
+{
+    if (!app.hasDisk())
+        return {};
+    QStringList facts;
+    if (app.diskSourcePath().isEmpty())
+        facts << MainWindowView::tr("Not saved to a file yet");
+    else
+        facts << QDir::toNativeSeparators(app.diskSourcePath());
+    facts << MainWindowView::tr("Format: %1").arg(app.formatName());
+    if (app.isReadOnlySource())
+        facts << MainWindowView::tr("Never written back: Save asks for a new file");
+    if (app.isDirty())
+        facts << MainWindowView::tr("Unsaved changes");
+    return facts;
+}
+
+// An empty menu that deletes itself once closed. It belongs to the window, not to the title, whose
+// style sheet would otherwise reach the menu's items.
+QMenu *newTitleMenu(QWidget &window)
+{
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Copies the path as the host writes it; disabled while there is none.
+void addCopyPathAction(QMenu &menu, const QString &text, const QString &path)
+{
+    QAction *copyPath = menu.addAction(text);
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, copyPath, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+}
+
+void fillLocalTitleMenu(QMenu &menu, const LocalPaneViewModel &local)
+{
+    addCopyPathAction(menu, MainWindowView::tr("Copy Folder Path"), local.currentPath());
+}
+
+void fillImageTitleMenu(QMenu &menu, const AppViewModel &app, LocalPaneViewModel &local,
+                        const AppCommands &commands)
+{
+    const QString path = app.diskSourcePath();
+    addCopyPathAction(menu, MainWindowView::tr("Copy Image Path"), path);
+
+    const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    QAction *showFolder = menu.addAction(MainWindowView::tr("Show Folder in Local Pane"));
+    // A folder already in view would only add a useless step to the pane's history.
+    showFolder->setEnabled(!folder.isEmpty() && folder != QDir::cleanPath(local.currentPath()));
+    QObject::connect(showFolder, &QAction::triggered, &local,
+                     [&local, folder] { local.navigateTo(folder); });
+
+    // The menu bar's own actions, so that their texts and enablement are the same here.
+    menu.addSeparator();
+    menu.addAction(commands.saveAsAction());
+    menu.addAction(commands.propertiesAction());
+}
+
+} // namespace
 
 MainWindowView::MainWindowView(AppViewModel &app, QWidget *parent)
     : QMainWindow(parent), m_app(app), m_localVM(new LocalPaneViewModel(&app, this)),
@@ -64,6 +150,24 @@
     // Set once, since the local title depends only on the build's operating system.
     m_localHeader->setText(localHeaderTitle());
     m_diskHeader = headers->diskTitle();
+    // A right click on a title offers commands for the folder or file behind it.
+    m_localHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_localHeader, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                QMenu *menu = newTitleMenu(*this);
+                fillLocalTitleMenu(*menu, *m_localVM);
+                menu->popup(m_localHeader->mapToGlobal(position));
+            });
+    m_diskHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_diskHeader, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                // Every command of this menu concerns an open image.
+                if (!m_app.hasDisk())
+                    return;
+                QMenu *menu = newTitleMenu(*this);
+                fillImageTitleMenu(*menu, m_app, *m_localVM, *m_commands);
+                menu->popup(m_diskHeader->mapToGlobal(position));
+            });
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -112,11 +216,16 @@
     connect(&m_app, &AppViewModel::showErrorChanged, this, &MainWindowView::showErrorIfAsked,
             Qt::QueuedConnection);
 
-    // The panels start in the local pane's folder while no image file gives them one.
-    connect(m_localVM, &LocalPaneViewModel::currentPathChanged, this,
-            [this] { m_app.setLocalFolder(m_localVM->currentPath()); });
+    // The panels start in the local pane's folder while no image file gives them one, and the
+    // local title's tooltip tells which folder that is.
+    const auto followLocalFolder = [this] {
+        const QString folder = m_localVM->currentPath();
+        m_app.setLocalFolder(folder);
+        m_localHeader->setToolTip(toolTipOf({QDir::toNativeSeparators(folder)}));
+    };
+    connect(m_localVM, &LocalPaneViewModel::currentPathChanged, this, followLocalFolder);
     // The connection covers later changes only, so the starting folder is handed over here.
-    m_app.setLocalFolder(m_localVM->currentPath());
+    followLocalFolder();
     connect(&m_app, &AppViewModel::diskSourcePathChanged, this, &MainWindowView::updateTitles);
     connect(&m_app, &AppViewModel::isDirtyChanged, this, &MainWindowView::updateTitles);
     connect(&m_app, &AppViewModel::diskChanged, this, &MainWindowView::updateTitles);
@@ -150,6 +259,8 @@
     return tr("Local %1 Filesystem").arg(system);
 }
 
+// Rebuilds all that names the open image: the header with its tooltip, the window title with its
+// modified mark, and the file path the window reports to the desktop.
 void MainWindowView::updateTitles()
 {
     QString diskTitle = headerTitle(m_app.diskSourcePath(), m_app.isDirty());
@@ -161,6 +272,8 @@
             diskTitle += QStringLiteral(" \u2014 ") + label;
     }
     m_diskHeader->setText(diskTitle);
+    // The title has room for the file name only; the tooltip tells the rest.
+    m_diskHeader->setToolTip(toolTipOf(imageFacts(m_app)));
     if (!m_app.hasDisk()) {
         setWindowTitle("Floppywright");
     } else {
@@ -172,6 +285,9 @@
     }
     // The mark is set only with a disk, so the plain "Floppywright" title never shows as modified.
     setWindowModified(m_app.hasDisk() && m_app.isDirty());
+    // Set after the title, because Qt makes a title of the file name while there is none. The path
+    // is empty for a disk that was never saved.
+    setWindowFilePath(m_app.diskSourcePath());
 }
 
 void MainWindowView::newDisk()
